The EEPROM conversation that the board tracker tests are built from always succeeds at the first attempt, so no test shows where a repeated EEPROM record is counted. The tests should be able to play an EEPROM transfer in which the target asks for its record again. They should also check that the board report counts Flash and EEPROM repeats separately, because a mix-up would blame the wrong memory.

`eepromTransfer()` returns one fixed list: the request bytes 0x29 and 0x3F, the start of a transfer of one record, that record, the acknowledgement 0x7E and the end. It has no way to express the target's 0x2D, which asks for the last record again. A test that wants a repeated EEPROM record would have to write out the whole conversation by hand. `BoardReport` holds a separate `MemoryTally` for `flash` and for `eeprom`, each with its own `repeats`. If the tracker added an EEPROM repeat to the Flash tally, a conversation without EEPROM repeats could not reveal it.

I give `eepromTransfer` a `withRepeat` parameter that defaults to false, the same kind of flag that `flashTransfer` takes. The alternative is a second helper for the noisy EEPROM transfer, but that would duplicate the request, start and end notes, and the two lists could drift apart. With the default, existing calls to `eepromTransfer()` still compile and get the same six notes in the same order. With `true`, the byte 0x2D and record 0 with `repeat` set go between the first sending and the 0x7E. The list then has eight notes and still finishes with the transfer's end, so the board can count as programmed.

The new test plans both the Flash and the EEPROM and runs two boards through one tracker. On the first board only the EEPROM record is repeated, so I expect `flash.repeats` to be 0 and `eeprom.repeats` to be 1. On the second board only a Flash record is repeated, so the two values swap. Either board alone would be weaker: a tracker that added every repeat to the EEPROM tally would pass the first board and fail the second. The second board also shows that the EEPROM count starts again at zero, because a count carried over from the first board would give 1 where 0 is expected.

Under the present helper, the conversation of the first board would contain no repeated record at all, and both counts would be 0 whichever tally the tracker used. With the flag set, the same conversation carries exactly one note with `repeat` true and `M::Eeprom` as its memory, so the expected 1 has only one correct place. A single repeat is also far below `BoardTracker::SameRecordLimit`, which is 10, so the limit on asking for the same record cannot end either board early.

I check the number of boards with `ASSERT_EQ` before indexing, so that a missing report fails the test cleanly instead of reading past the end of the vector. Both boards must also be `Programmed`, because a repeat that the target finally accepts is noise on the line and not a failure. The tracker's implementation should need no change: the header describes `repeats` as records sent again at the target's request, and its private `tally` function takes the memory as its argument, so the count is probably already chosen by the note's memory.

@@ -47,8 +47,13 @@
     notes.insert(notes.end(), {byte(0x7E), sent(M::Flash, 1, 2), byte(0x7E), ended(M::Flash, 2)});
     return notes;
 }
-std::vector<ConversationNote> eepromTransfer() {
-    return {byte(0x29), byte(0x3F), started(M::Eeprom, 1), sent(M::Eeprom, 0, 1), byte(0x7E), ended(M::Eeprom, 1)};
+std::vector<ConversationNote> eepromTransfer(bool withRepeat = false) {
+    // The transfer has a single record. With withRepeat the target asks for it once more before it
+    // accepts it, and the transfer still completes, which gives a repeat count of 1.
+    std::vector<ConversationNote> notes{byte(0x29), byte(0x3F), started(M::Eeprom, 1), sent(M::Eeprom, 0, 1)};
+    if (withRepeat) notes.insert(notes.end(), {byte(0x2D), sent(M::Eeprom, 0, 1, true)});
+    notes.insert(notes.end(), {byte(0x7E), ended(M::Eeprom, 1)});
+    return notes;
 }
 std::vector<ConversationNote> refusedEeprom() {
     // A refusal takes the place of TransferStarted, so no record and no TransferEnded follow the
@@ -211,6 +216,27 @@
     EXPECT_EQ(fed.tracker.BoardsEnded(), 2u);
 }
 
+// The report tells the operator which memory's transfer was noisy, so a repeat must be counted for
+// the memory whose record went out again and for no other.
+TEST(BoardTracker, RepeatsAreCountedForEachMemorySeparately) {
+    Fed fed{{}, BoardTracker({true, true, false}, {}), {}};
+    // The first board repeats only the EEPROM's record, the second only one of the Flash's. A
+    // tracker that put every repeat into the same tally would fail on one of the two.
+    feed(fed, join({opening(), flashTransfer(), eepromTransfer(true), application()}));
+    feed(fed, join({opening(), flashTransfer(true), eepromTransfer(), application()}));
+    ASSERT_EQ(fed.boards.size(), 2u);
+
+    const BoardReport& noisyEeprom = fed.boards[0];
+    EXPECT_EQ(noisyEeprom.result, BoardResult::Programmed) << "a repeat that gets through is no failure";
+    EXPECT_EQ(noisyEeprom.flash.repeats, 0u);
+    EXPECT_EQ(noisyEeprom.eeprom.repeats, 1u);
+
+    const BoardReport& noisyFlash = fed.boards[1];
+    EXPECT_EQ(noisyFlash.result, BoardResult::Programmed);
+    EXPECT_EQ(noisyFlash.flash.repeats, 1u);
+    EXPECT_EQ(noisyFlash.eeprom.repeats, 0u) << "the first board's EEPROM repeat is not carried over";
+}
+
 TEST(BoardTracker, PingInsideAConversationIsARestartThatFailsTheBoard) {
     Fed fed{{}, BoardTracker({true, false, false}, {}), {}};
     feed(fed, join({opening(), {byte(0x28), byte(0x3F), started(M::Flash, 2), sent(M::Flash, 0, 2)}}));
